The character and fixed joint constraints each repeat the same construction and the same locking of the linear axes, and the LERP and AERP overrides are two near-identical one-line loops that look up the variable again for each axis. Please remove this repetition so that both joints keep one definition of how their anchors are held. Joint behaviour and the two overrides must stay as they are.

MakeCharacterConstraint and MakeFixedConstraint start with the same three statements: they construct a btGeneric6DofSpring2Constraint with RO_XYZ, then set the lower and the upper linear limit to zero. Only the first function explains that equal limits lock an axis. The two joints are meant to hold their anchors in the same way, and the chain benchmark steps these constraints too. If someone changes the rotation order or the linear limits in one function and forgets the other, the joints silently diverge.

The override lines have the same weakness on a smaller scale. The LERP line and the AERP line differ only in the variable name and in the axes they cover, 0 to 2 or 3 to 5. Each calls getenv once for the check and once more per axis, so a set variable is looked up four times and parsed three times. The density of those lines also makes it easy to miss that one covers the linear axes and the other the angular ones.

I move the shared opening into a helper in the anonymous namespace, MakeAnchoredConstraint, which returns the constraint with its linear axes locked and its angular axes still to be set. A second helper, OverrideStopErp, takes the constraint, the variable name and the first of three axes. The code also suggests building the fixed joint through MakeCharacterConstraint with zero limits, but I reject that: the fixed joint would then pick up the LERP and AERP overrides, which it ignores today. For the same reason the overrides stay out of MakeAnchoredConstraint and are called only from MakeCharacterConstraint, after the angular axes are set, as now.

With LERP set to 0.3 and AERP unset, the present lines set BT_CONSTRAINT_STOP_ERP to 0.3 on axes 0, 1 and 2 of a character constraint and leave axes 3 to 5 alone. The new code does the same: OverrideStopErp gets 0 as its first axis for LERP, and the AERP call returns early. With AERP set to 0.2, the first axis is 3, so axes 3, 4 and 5 get 0.2 both before and after. A variable that is set but empty is the case to watch. At present getenv returns a non-null pointer, atof yields 0 and the ERP becomes 0. The helper therefore tests the pointer and not the text, which keeps that result.

Both public signatures stay the same, so callers need no change. A test should pin down that both functions return a constraint whose linear lower and upper limits are zero, and that the fixed one also has zero angular limits. It is also worth checking that LERP reaches exactly axes 0 to 2 and AERP exactly axes 3 to 5 of a character constraint, and that a fixed constraint keeps its default stop ERP when either variable is set.

@@ -39,28 +39,43 @@
     c.enableSpring(dof, !limits.SoftRange(axis));
 }
 
+// The part both joints share: the anchors held together, the angular axes still to be set.
+std::unique_ptr<btGeneric6DofSpring2Constraint> MakeAnchoredConstraint(btRigidBody& a, btRigidBody& b,
+                                                                       const btTransform& frameA,
+                                                                       const btTransform& frameB) {
+    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB, RO_XYZ);
+    // Equal lower and upper limits lock an axis, here the three linear ones.
+    c->setLinearLowerLimit(btVector3(0, 0, 0));
+    c->setLinearUpperLimit(btVector3(0, 0, 0));
+    return c;
+}
+
+// Sets the stop ERP of the three axes from firstAxis on, if the environment variable is set.
+void OverrideStopErp(btGeneric6DofSpring2Constraint& c, const char* variable, int firstAxis) {
+    const char* value = getenv(variable);
+    if (!value)
+        return;
+    const btScalar erp = btScalar(atof(value));
+    for (int axis = 0; axis < 3; ++axis) c.setParam(BT_CONSTRAINT_STOP_ERP, erp, firstAxis + axis);
+}
+
 }  // namespace
 
 std::unique_ptr<btGeneric6DofSpring2Constraint> MakeCharacterConstraint(btRigidBody& a, btRigidBody& b,
                                                                         const btTransform& frameA,
                                                                         const btTransform& frameB,
                                                                         const AngularLimits& limits) {
-    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB, RO_XYZ);
-    // Equal lower and upper limits lock an axis, here the three linear ones.
-    c->setLinearLowerLimit(btVector3(0, 0, 0));
-    c->setLinearUpperLimit(btVector3(0, 0, 0));
+    auto c = MakeAnchoredConstraint(a, b, frameA, frameB);
     for (int axis = 0; axis < 3; ++axis) SetAngularAxis(*c, axis, limits);
-    if (getenv("LERP")) for (int a = 0; a < 3; ++a) c->setParam(BT_CONSTRAINT_STOP_ERP, atof(getenv("LERP")), a);
-    if (getenv("AERP")) for (int a = 3; a < 6; ++a) c->setParam(BT_CONSTRAINT_STOP_ERP, atof(getenv("AERP")), a);
+    OverrideStopErp(*c, "LERP", 0);
+    OverrideStopErp(*c, "AERP", 3);
     return c;
 }
 
 std::unique_ptr<btGeneric6DofSpring2Constraint> MakeFixedConstraint(btRigidBody& a, btRigidBody& b,
                                                                     const btTransform& frameA,
                                                                     const btTransform& frameB) {
-    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB, RO_XYZ);
-    c->setLinearLowerLimit(btVector3(0, 0, 0));
-    c->setLinearUpperLimit(btVector3(0, 0, 0));
+    auto c = MakeAnchoredConstraint(a, b, frameA, frameB);
     c->setAngularLowerLimit(btVector3(0, 0, 0));
     c->setAngularUpperLimit(btVector3(0, 0, 0));
     return c;
